The frame benchmarks report heap allocations only as a mean per frame. One frame that makes hundreds of allocations among many that make none disappears in that figure, and the bytes asked for are not reported.

For the level, bullet and herd frame benchmarks, I want the mean bytes per frame, the share of frames that allocate, and the largest count and largest byte total of a single frame, each with that frame's number. Setting `HUNTER_BENCH_MAX_ALLOCS=N` should make a run fail when a measured frame allocates more than N times, with 0 allowed as a limit. `allocs_per_frame` must keep its meaning.

The replaced global allocation functions go through `Allocate` and `AllocateAligned`. While `g_counting` is set, both add one to `g_allocations`, and neither records the size `n` it was asked for. `BM_LevelFrame` and `BM_HerdFrame` zero the counter once before their loop and read it once after it, while `BM_BulletFlight` switches counting on and off around each firing frame but still reads a single total. In all three the result is `allocs_per_frame`, the total divided by the number of frames.

A mean is the right figure for steady traffic and the wrong one for bursts. A container that grows or an object built in the middle of a hunt costs its allocations in one frame, and that frame is the one a player may notice. After division by thousands of quiet frames the burst looks like noise, and nothing in the output says that it happened or when.

Take three measured frames that make 0, 0 and 300 allocations of 64 bytes each. The present lines give `allocs_per_frame` = 100, which is also what three frames of 100 allocations each would give. With the new lines the mean is still 100, but `allocs_peak` is 300, `allocs_peak_frame` is 3 and `allocating_share` is one third. `alloc_bytes_per_frame` is 6400 and `alloc_bytes_peak` is 19200, so the two cases can be told apart.

To get there, the counters have to be read after every frame. I put that into one small class, `FrameAllocations`, with `BeginFrame`, `EndFrame` and `Report`. The alternative is to keep the loose atomics and add a running maximum to each of the three loops, but then the same bookkeeping would exist three times, and each copy would have to pause counting correctly by itself.

Bracketing each frame also simplifies `BM_LevelFrame`. It currently switches `g_counting` off before it enters the hunt again and back on afterwards, because counting otherwise runs through the whole loop. Once counting ends in `EndFrame`, a restart lies outside the bracket without any extra lines. The mean should not move, because the only other work between frames is the loop itself, the clock and a `push_back` guarded by the vector's capacity, none of which should allocate.

I keep the peak count and the peak byte total apart, each with its own frame number. They can belong to different frames: one frame may make 200 small allocations while another makes a single allocation of several megabytes. If I recorded bytes only for the frame with the highest count, the large buffer would stay hidden, which is the same fault in another form. On a tie the earlier frame is kept, since the comparison is a strict greater-than.

I do not store the counts of all frames. A vector of them would allow percentiles, but it would need reserved room or would itself allocate between frames, and the maximum together with the share of allocating frames answers the question at hand. Sums and maxima take constant space however long the run is.

The frame number counts measured frames from 1. In `BM_LevelFrame` the frames that `EnterHunt` plays are not included, and in `BM_BulletFlight` only the firing frames are, because the bracket sits around `FiringFrame`. The headless device advances exactly 1/60 s per frame, so a number from one run is probably a good place to look in the next, although anything that depends on real time could shift it.

The bytes are those requested by the caller. `AllocateAligned` rounds the size up to a multiple of the alignment before calling `std::aligned_alloc`, and I count `n` before that rounding, so both paths measure the same thing. Allocations from any thread still count while a frame is bracketed, as they do now, because the counters belong to the whole process.

The limit is an environment variable, since the benchmark library probably owns the command line. Zero has to be a usable value, because "no allocation at all" is the most natural limit for a steady frame, so a missing variable and a zero must be distinguishable. I therefore parse with `std::strtoll` and check where it stopped. An unset or empty variable means no limit, while text such as `10x` or a negative number fails the run with its own message. Ignoring a bad value silently would leave somebody believing that a check was in force.

The check happens in `Report`, after the loop, and uses `SkipWithError`, which these benchmarks already use for a hunt that does not start. An errored run probably prints its message instead of its counters, so the message has to carry the numbers. For the example above with a limit of 250 it reads "frame 3 made 300 allocations; HUNTER_BENCH_MAX_ALLOCS allows 250". With a limit of 300 the run passes, because the comparison is `allocsPeak_ <= limit`. Stopping at the first offending frame would be quicker, but it would report the first excess rather than the largest.

There is a small cost in time. `BM_LevelFrame` and `BM_HerdFrame` are timed by the library around the whole iteration, so a few atomic stores and integer additions per frame now fall inside that time. Against a whole game frame reported in microseconds this should be negligible. The `us` value behind `p99_us` is taken before `EndFrame`, and in `BM_BulletFlight` the manual time still covers just the call to `FiringFrame`, so those two figures do not include the bookkeeping in `BeginFrame` and `EndFrame`, only the byte addition at each counted allocation.

The local `frames` counters in the three benchmarks served the division alone, so they go, and the class counts frames itself. `Report` keeps the guard that yields 0.0 when no frame was measured. In `BM_LevelFrame` the frame in which a hunt ends is measured too, as it is today, so a strict limit applies to that frame as well.

To check this I would run each of the three benchmarks without the variable and confirm that `allocs_per_frame` agrees with its earlier value and that `allocs_peak` is never below it. Then I would set the limit to the reported peak, where a run with the same frames passes, and to one less, where it fails and names the frame. A value of `0` should fail any run whose `allocating_share` is above zero, and a malformed value should fail with the message about the variable.

@@ -1,5 +1,7 @@
 // One whole frame of a hunt headless (every component, the physics steps, the GUI passes), with the
 // heap allocations a steady frame makes; what loading each hunt scene costs; and a herd's frame.
+// HUNTER_BENCH_MAX_ALLOCS=N fails a frame benchmark when one of its measured frames allocates more
+// than N times (0: no measured frame may allocate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,13 +44,19 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, before any rounding
+void CountAllocation(std::size_t n) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add((long long)n, std::memory_order_relaxed);
+}
 void* Allocate(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   const std::size_t align = std::size_t(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -73,6 +81,77 @@
 using benchsupport::HeaviestLevel;
 using benchsupport::kHeaviestLevels;
 using benchsupport::kHuntScenes;
+
+// The heap allocations of a benchmark's measured frames, taken frame by frame, since a mean hides
+// the one frame that builds something among hundreds that build nothing. What happens outside
+// BeginFrame and EndFrame is not counted, so a hunt may be entered again between two frames.
+// The counters:
+//   allocs_per_frame, alloc_bytes_per_frame   the means over all measured frames
+//   allocating_share                          the share of the frames that allocated at all
+//   allocs_peak, allocs_peak_frame            the most allocations of one frame, and which it was
+//   alloc_bytes_peak, alloc_bytes_peak_frame  the same for the bytes; it may be another frame
+// Frames are numbered from 1 in the order measured; of equal frames the first is named.
+class FrameAllocations {
+ public:
+  void BeginFrame() {
+    g_allocations = 0;
+    g_allocatedBytes = 0;
+    g_counting = true;
+  }
+
+  void EndFrame() {
+    g_counting = false;
+    const long long allocs = g_allocations.load(), bytes = g_allocatedBytes.load();
+    ++frames_;
+    allocs_ += allocs;
+    bytes_ += bytes;
+    if (allocs > 0) ++allocating_;
+    if (allocs > allocsPeak_) {
+      allocsPeak_ = allocs;
+      allocsPeakFrame_ = frames_;
+    }
+    if (bytes > bytesPeak_) {
+      bytesPeak_ = bytes;
+      bytesPeakFrame_ = frames_;
+    }
+  }
+
+  // Sets the counters and holds the worst frame against the limit; call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = PerFrame(allocs_);
+    state.counters["alloc_bytes_per_frame"] = PerFrame(bytes_);
+    state.counters["allocating_share"] = PerFrame(allocating_);
+    state.counters["allocs_peak"] = double(allocsPeak_);
+    state.counters["allocs_peak_frame"] = double(allocsPeakFrame_);
+    state.counters["alloc_bytes_peak"] = double(bytesPeak_);
+    state.counters["alloc_bytes_peak_frame"] = double(bytesPeakFrame_);
+    CheckLimit(state);
+  }
+
+ private:
+  double PerFrame(long long total) const { return frames_ ? double(total) / double(frames_) : 0.0; }
+
+  void CheckLimit(benchmark::State& state) const {
+    const char* set = std::getenv("HUNTER_BENCH_MAX_ALLOCS");
+    if (!set || !*set) return;
+    char* end = nullptr;
+    const long long limit = std::strtoll(set, &end, 10);
+    // A limit that cannot be read fails the run: ignored, it would pass for a check that held.
+    if (*end != '\0' || limit < 0) {
+      state.SkipWithError("HUNTER_BENCH_MAX_ALLOCS is not a whole number of 0 or more");
+      return;
+    }
+    if (allocsPeak_ <= limit) return;
+    const std::string message = "frame " + std::to_string(allocsPeakFrame_) + " made " +
+                                std::to_string(allocsPeak_) + " allocations; HUNTER_BENCH_MAX_ALLOCS allows " +
+                                std::to_string(limit);
+    state.SkipWithError(message.c_str());
+  }
+
+  long long frames_ = 0, allocating_ = 0;
+  long long allocs_ = 0, allocsPeak_ = 0, allocsPeakFrame_ = 0;
+  long long bytes_ = 0, bytesPeak_ = 0, bytesPeakFrame_ = 0;
+};
 
 std::unique_ptr<engine::Engine> MakeGame() {
   engine::Log::SetEcho(false);
@@ -122,29 +201,26 @@
     state.SkipWithError("the hunt did not start");
     return;
   }
-  long long frames = 0, restarts = 0;
-  g_allocations = 0;
-  g_counting = true;
+  long long restarts = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
+    allocations.BeginFrame();
     const auto t0 = std::chrono::steady_clock::now();
     game->Frame();
     const float us = std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    allocations.EndFrame();
     if (times.size() < times.capacity()) times.push_back(us);
-    ++frames;
     if (GUI_Controller::gameover) {
       state.PauseTiming();
-      g_counting = false;
       ++restarts;
       if (!EnterHunt(*game, scene, &heaviest)) {
         state.SkipWithError("the hunt did not start again");
         break;
       }
-      g_counting = true;
       state.ResumeTiming();
     }
   }
-  g_counting = false;
-  state.counters["allocs_per_frame"] = frames ? double(g_allocations.load()) / double(frames) : 0.0;
+  allocations.Report(state);
   state.counters["restarts"] = double(restarts);
   if (!times.empty()) {
     std::sort(times.begin(), times.end());
@@ -217,19 +293,18 @@
   fireFor(kSteadyFrames);
   std::vector<double> pairs, quiet;
   double firingStretch = 0, timed = 0;
-  long long frames = 0, firingInStretch = 0;
-  g_allocations = 0;
+  long long firingInStretch = 0;
+  FrameAllocations allocations;  // of the firing frames
   for (auto _ : state) {
     topUp();
-    g_counting = true;
+    allocations.BeginFrame();
     const auto t0 = Clock::now();
     FiringFrame(*game);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    g_counting = false;
+    allocations.EndFrame();
     state.SetIterationTime(us * 1e-6);
     timed += us;
     firingStretch += us;
-    ++frames;
     if (++firingInStretch < kStretchFrames) continue;
     // The pause and the stretch without bullets, then the fire again: none of it in the figure.
     for (int f = 0; f < kPauseFrames; ++f) game->Frame();
@@ -256,7 +331,7 @@
   state.counters["bullets_us_p25"] = Quantile(pairs, 0.25);
   state.counters["bullets_us_p75"] = Quantile(pairs, 0.75);
   state.counters["frame_without_us"] = Quantile(quiet, 0.5);
-  state.counters["allocs_per_frame"] = frames ? double(g_allocations.load()) / double(frames) : 0.0;
+  allocations.Report(state);
   state.counters["bullets_fired"] = fired;
   state.counters["pooled"] = double(game->pooledWaiting());
   game.reset();
@@ -402,15 +477,13 @@
   game->LoadSceneNow("Herd");
   GUI_Controller::gameover = false;
   for (int f = 0; f < 120; ++f) game->Frame();
-  long long frames = 0;
-  g_allocations = 0;
-  g_counting = true;
+  FrameAllocations allocations;
   for (auto _ : state) {
+    allocations.BeginFrame();
     game->Frame();
-    ++frames;
-  }
-  g_counting = false;
-  state.counters["allocs_per_frame"] = frames ? double(g_allocations.load()) / double(frames) : 0.0;
+    allocations.EndFrame();
+  }
+  allocations.Report(state);
   game.reset();
   GUI_Controller::ResetStatics();
 }
